LedgerEntries keeps texts that are not in the program's own form in m_other, and both the row search and operator== trust that list to be sorted by row and to agree with m_rows. Nothing verifies this, so a slip in later work on append, appendFrom or removeAt would give wrong texts without any sign.

Please add an opt-in build check, switched on by defining LEDGER_CHECK_ENTRIES. It should stop the program with a message naming the operation, the row and what is wrong, when those functions or a comparison find the list broken. Builds without the definition must behave as they do today.

LedgerEntries splits its storage in two. m_rows has one element per entry, with the amount and a StandardDateTime, and m_other holds the texts of the few rows whose date and time are not in the program's own form. The two lists are linked only by the row number inside each m_other element, so the class is correct only while those numbers are.

The code already says what it depends on, but only in comments. The one above otherTexts says that the binary search relies on m_other staying sorted by row. The one in appendFrom says that the new row number keeps m_other ascending, and the one in operator== says that texts in the program's own form are always kept as digits. As far as I can tell from append, appendFrom and removeAt, all of these hold today. The need is therefore not a present bug, but that nothing would tell us if a later change broke one of them.

Such a break would be quiet. If an m_other element carried the wrong row number, the search would probably find nothing for the real row and treat it as stored digits. That row's StandardDateTime is only a default, with every digit group at 0, so the list would probably show a date of zeros, and code that asks for standardDateTime, such as the ledger writer, would take those zeros for real digits. For a program that records deposits, I want that to fail loudly while someone is still developing the change.

Four conditions describe a sound element of m_other. Its row must be greater than the row of the element before it, which also excludes duplicates. Its row must be smaller than m_rows.size(). The StandardDateTime at that row must still equal a default one. Finally, StandardDateTime::fromTexts must give nothing for its two texts, because otherwise append would have stored them as digits and two equal ledgers could be stored differently. I test them in that order, so the row number is known to be a valid index before I use it on m_rows.

I considered Q_ASSERT, which would be active in every debug build. The walk after removeAt reads every element of m_other and parses its texts, and I do not want ordinary debug runs to pay for that unasked. A separate definition, LEDGER_CHECK_ENTRIES, keeps the choice with the person who builds. I turn it into a constexpr bool instead of wrapping the checking code in the preprocessor, so the code is compiled in every build and cannot rot. Without the definition, the helpers return at once and an optimising compiler can drop them.

The check cannot be a member function, since the class declaration stays as it is. Function templates in an unnamed namespace solve this: they deduce the private element types from the lists that the members pass in, and they read only public fields of those types. One template judges a single element, and two small ones choose which elements to judge, either the last or all of them.

How much to check depends on the operation. append and appendFrom only add at the end, so comparing the newest element with the one before it is enough, provided the earlier ones were sound. Walking the whole list on each append would make loading quadratic in the number of such texts. removeAt can renumber any later element, so there I walk all of m_other. When appendFrom copies a row stored as digits, the last element is simply examined again, which is harmless.

operator== gets the full walk on both operands, before the sizes are compared. It compares m_other pairwise in list order, so its answer is only meaningful if both lists are sound. It also covers a ledger whose rows were changed by the inline members in the header, which do not pass through these checks. I leave the lookup itself unchecked, because a full walk per lookup would turn every pass over the rows into a quadratic one.

Take the example in removeAt's comment, with other texts at rows 2 and 5, in a ledger of six rows. Removing row 2 leaves five rows and one element, renumbered from 5 to 4. Under the present lines the function just returns. With the check enabled, 4 is greater than the starting value of -1 and smaller than 5, so it also returns normally. If the renumbering were ever lost, the element would still say 5. The present code would carry on, while the checked build would stop with "LedgerEntries, in removeAt: the texts kept for row 5 lie past the last row".

Appending works similarly. With three rows stored as digits, appending the date text "2026/01/02" puts an element with row 3 in m_other and a fourth row in m_rows. The check sees that 3 is above -1 and below 4, and passes. If the row number were taken after m_rows had grown, it would be 4, and the check would report it in append. This is also why each check must run after both lists have been updated: between the two appends the row does not exist yet.

I use qFatal for the failure, because a ledger in this state should not go on to be compared or saved. The message gives the operation, the row and the broken condition, which is usually enough to find the guilty function. qFatal comes with QtGlobal, which I include directly instead of relying on another header for it.

For tests, the useful step is to run the existing suite in a build with LEDGER_CHECK_ENTRIES defined, since it already removes rows around other texts. It should pass there exactly as in a normal build. The public interface gives no way that I know of to create a broken list, so the failure branch cannot be reached from an ordinary test; breaking the renumbering by hand once would confirm it. The comment above otherTexts should mention the check, so that whoever touches the ordering learns that it exists.

@@ -2,7 +2,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledgerentries.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Define LEDGER_CHECK_ENTRIES in a build to have m_other checked against m_rows by the functions
+// that change it and by operator==. Off by default, as some of the checks read all of m_other.
+#ifdef LEDGER_CHECK_ENTRIES
+constexpr bool CheckEntries = true;
+#else
+constexpr bool CheckEntries = false;
+#endif
+
+// Stops the program when `o` breaks what the search and the comparison rely on. `previous` is the
+// row of the texts before it, or -1 for the first.
+template<typename Other, typename Row>
+void checkTexts(const Other &o, qsizetype previous, const QList<Row> &rows, const char *where)
+{
+    const char *fault = nullptr;
+    if (o.row <= previous)
+        fault = "are out of order";
+    else if (o.row >= rows.size())
+        fault = "lie past the last row";
+    else if (rows.at(o.row).dateTime != StandardDateTime())
+        fault = "stand beside digits that are set";
+    else if (StandardDateTime::fromTexts(o.dateText, o.timeText))
+        fault = "are in the program's own form";
+    if (fault) {
+        qFatal("LedgerEntries, in %s: the texts kept for row %lld %s", where, qlonglong(o.row),
+               fault);
+    }
+}
+
+// Enough after adding at the end, and keeps a load from reading all of m_other for each row.
+template<typename Other, typename Row>
+void checkLast(const QList<Other> &other, const QList<Row> &rows, const char *where)
+{
+    if (!CheckEntries || other.isEmpty())
+        return;
+    const qsizetype before = other.size() - 2;
+    checkTexts(other.last(), before >= 0 ? other.at(before).row : -1, rows, where);
+}
+
+template<typename Other, typename Row>
+void checkAll(const QList<Other> &other, const QList<Row> &rows, const char *where)
+{
+    if (!CheckEntries)
+        return;
+    qsizetype previous = -1;
+    for (const Other &o : other) {
+        checkTexts(o, previous, rows, where);
+        previous = o.row;
+    }
+}
+
+} // namespace
 
 // Each entry goes through append, so texts in the program's own form are stored as digits and any
 // other texts are kept in m_other under their row.
@@ -19,7 +75,9 @@
 }
 
 // A binary search that relies on m_other staying sorted by row: rows are only added at the end,
-// and removeAt shifts later rows down together. Gives null for a row stored as digits.
+// and removeAt shifts later rows down together. A build with LEDGER_CHECK_ENTRIES verifies the
+// order after those changes, not here, where it would cost a full pass for each lookup.
+// Gives null for a row stored as digits.
 const LedgerEntries::OtherTexts *LedgerEntries::otherTexts(qsizetype row) const
 {
     const auto it = std::lower_bound(m_other.begin(), m_other.end(), row,
@@ -70,6 +128,7 @@
     // The row number is taken before m_rows grows, so it is the index the new row gets.
     m_other.append({ m_rows.size(), dateText.toString(), timeText.toString() });
     m_rows.append({ amount, {} });
+    checkLast(m_other, m_rows, "append");
 }
 
 void LedgerEntries::appendFrom(const LedgerEntries &other, qsizetype row)
@@ -79,6 +138,7 @@
     if (const OtherTexts *texts = other.otherTexts(row))
         m_other.append({ m_rows.size(), texts->dateText, texts->timeText });
     m_rows.append(other.m_rows.at(row));
+    checkLast(m_other, m_rows, "appendFrom");
 }
 
 void LedgerEntries::removeAt(qsizetype row)
@@ -91,10 +151,14 @@
         if (o.row > row)
             --o.row;
     }
+    // Any later row may have been renumbered, so the last one alone would not do.
+    checkAll(m_other, m_rows, "removeAt");
 }
 
 bool operator==(const LedgerEntries &a, const LedgerEntries &b)
 {
+    checkAll(a.m_other, a.m_rows, "operator==");
+    checkAll(b.m_other, b.m_rows, "operator==");
     // Texts in the program's own form are always kept as digits, so equal rows are stored alike.
     if (a.size() != b.size() || a.m_other.size() != b.m_other.size())
         return false;
